The end-to-end driver can use the mouse in one way: a left click at one pixel. A test cannot hold a button while the pointer travels, nor use the right button at all, so editor actions that depend on either stay out of its reach.

Please add three commands: `drag X Y U V`, which presses the left button at (X, Y), moves to (U, V) and releases there, and `rclick X Y` and `rdrag X Y U V`, which do the same as `click` and `drag` with the right button. The game should see the pointer along the way. `click` must behave as it does now.

The driver exists to act on the game's window as an author would, but its only pointer command is `click`. `Click` translates a window pixel to root coordinates, moves the pointer there, presses button 1, waits, releases it and waits again. The button number is a literal 1 in both `XTestFakeButtonEvent` calls, and the press and release always happen at the same place. Two kinds of input are therefore impossible: anything with the right button, and anything where the button stays down while the pointer moves.

No combination of existing commands makes up for this. Suppose a test wants a drag from (100, 100) to (200, 140). The nearest it can write is `click 100 100 click 200 140`. That gives a press and a release at the first pixel, then a move with no button held, then a press and a release at the second. A game that follows the held button sees two separate clicks. Writing `drag 100 100 200 140` does not help either, because the word matches neither the `click` branch nor the `key` and `ctrl` branch. It probably ends in the refusal for unknown commands further down.

I do not know from this code which editor actions use a drag or the right button, so that still has to be checked against the game before a scenario relies on them. The gap in the driver is real regardless: painting along a line or erasing with the other button are ordinary things to do in an editor, and a driver meant to stand in for an author should be able to perform them.

One alternative is to expose lower-level commands, such as a separate press, move and release. That is more flexible, but a scenario could then forget the release and leave the button down for everything that follows. It would also push the pacing into every argument list. The existing commands are whole gestures with their pauses built in: `click` and `key` both press, hold and release. I keep to that level, so a drag is one command that always lets go of the button.

Inside `Click` there are two pieces that a drag needs as well: the move to a window pixel, and the button event followed by `XSync`. I split them out as `MoveTo` and `Button`, the latter shaped like the existing `Key` helper with its `down` flag. `Click` and the new `Drag` are then built from the same two helpers, and the coordinate translation stays in one place. Both gestures take the button as a parameter, so the right-hand variants need no code of their own beyond choosing `Button3` instead of `Button1`.

The part that needs most care is the movement. A single jump from the start to the end would be simpler, but the game probably samples the pointer once per frame, and it would then see only the two ends. An editor that paints the cell under the pointer would leave a gap between them. So the pointer goes in steps of at most 8 pixels, 20 ms apart. At 60 frames a second, which is the rate the comment above `kHoldMs` assumes, a frame lasts about 16.7 ms, so a 20 ms step should normally give the game a chance to see each position.

I take the number of steps from the longer of the horizontal and vertical distances, rounded up. For `drag 100 100 200 140`, the distances are 100 and 40, so the longer one is 100 and the step count is (100 + 7) / 8, which is 13 in integer division. The first step goes to (107, 103), and the thirteenth lands exactly on (200, 140). Each position is computed from the start point rather than added to the previous one, so rounding does not accumulate and the last step always hits the requested pixel. The steps alone take 13 times 20 ms, or 260 ms.

Backward drags work with the same arithmetic, because the differences keep their sign and only the step count uses absolute values. From (104, 60) to (96, 60) the horizontal difference is -8, which gives one step straight to the end. When both points are the same, the step count is zero, the loop body does not run, and so nothing is divided by zero. The gesture is then a press and a release in place with a longer hold, 90 ms twice, which is a reasonable meaning for a drag of no length.

The holds at the two ends matter as much as the steps. After the press I wait `kHoldMs` before the first movement, so that the game can register the button going down at the start pixel and not somewhere along the way. After the last step I wait `kHoldMs` again before the release, so that the final position is seen with the button still down. The gesture ends with `kAfterMs`, just as a click does.

`click` itself has to remain the same, since existing scenarios depend on its timing. With `click 320 240`, the present code sends the motion, waits 90 ms, presses button 1, waits 90 ms, releases it and waits 150 ms. The rebuilt `Click` makes the same X calls in the same order with the same pauses, and `Button1` is the X header's name for 1. With `rclick 320 240`, the sequence is identical except that button 3 goes down and up.

In `main`, the command chain guards each branch with a check that enough operands remain. A drag consumes four, so it needs its own check that `i + 4` is still below `argc`, and it must advance `i` by 4 so that the next command is read from the right place. If a drag at the end of the argument list is given only three numbers, its branch does not match, so no gesture starts from a list that ends too early. The button follows from the first letter of the command, which is the same trick that probably tells `ctrl` from `key` when the tap is made. It is only used in the two pointer branches, so a leading r elsewhere has no effect.

The usage text at the top lists the commands and their operands, so it has to describe the three new ones, including the order of the coordinates. `std::max` needs the `<algorithm>` header. I leave the coordinates unchecked, as `click` does: a point beyond the 640 x 480 picture is simply translated and the pointer goes there, which can even be useful for a drag that leaves the window.

A test should pin down three things, ideally with a small X client that records its events. A `drag` must give one press at the first pixel, motion with the button held at intervals of no more than 8 pixels, and one release at the last pixel. The `r` variants must give the same sequences with button 3. Finally, a `click` placed after a `drag` in the same argument list must still land on its own coordinates, which shows that exactly four operands are consumed.

@@ -1,6 +1,11 @@
 // Drives the game's window on an X display as an author would, through XTest: waits for the
 // window, then runs its arguments in order, each a command and its operands:
 //   click X Y   a left click at picture pixel (X, Y) of the 640 x 480 window
+//   drag X Y U V
+//               the left button pressed at (X, Y), held while the pointer moves to (U, V) in small
+//               steps, and released there
+//   rclick X Y, rdrag X Y U V
+//               the same two with the right button
 //   key NAME    a tap of the key of X keysym NAME ("6", "Escape")
 //   ctrl NAME   the same with Control held
 //   wait MS     a pause
@@ -12,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,11 @@
 const long kHoldMs = 90;
 const long kAfterMs = 150;
 
+// A drag moves at most this many pixels at a time, with a little over a frame between the moves, so
+// that the game sees the pointer along the way and not only at the two ends.
+const int kDragStepPixels = 8;
+const long kDragStepMs = 20;
+
 void Key(Display* display, KeySym key, bool down)
 {
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
@@ -69,19 +80,50 @@
     SleepMs(kAfterMs);
 }
 
-void Click(Display* display, Window window, int x, int y)
+void Button(Display* display, unsigned int button, bool down)
+{
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+// Moves the pointer to pixel (x, y) of the window.
+void MoveTo(Display* display, Window window, int x, int y)
 {
     int rootX = 0, rootY = 0;
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
+}
+
+void Click(Display* display, Window window, unsigned int button, int x, int y)
+{
+    MoveTo(display, window, x, y);
     SleepMs(kHoldMs);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    Button(display, button, true);
     SleepMs(kHoldMs);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    Button(display, button, false);
+    SleepMs(kAfterMs);
+}
+
+// The button is held still for a while at both ends, so that the game sees it go down at the first
+// pixel and still down at the last.
+void Drag(Display* display, Window window, unsigned int button, int fromX, int fromY, int toX, int toY)
+{
+    const int dx = toX - fromX, dy = toY - fromY;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int steps = (longer + kDragStepPixels - 1) / kDragStepPixels;
+    MoveTo(display, window, fromX, fromY);
+    SleepMs(kHoldMs);
+    Button(display, button, true);
+    SleepMs(kHoldMs);
+    // Each position is reckoned from the start, so that the last step lands on (toX, toY) exactly.
+    for (int step = 1; step <= steps; ++step) {
+        MoveTo(display, window, fromX + dx * step / steps, fromY + dy * step / steps);
+        SleepMs(kDragStepMs);
+    }
+    SleepMs(kHoldMs);
+    Button(display, button, false);
     SleepMs(kAfterMs);
 }
 
@@ -110,10 +152,15 @@
     SleepMs(1500);  // the game's first frames
     for (int i = 1; i < argc; ++i) {
         const char* command = argv[i];
-        bool two = i + 2 < argc, one = i + 1 < argc;
-        if (strcmp(command, "click") == 0 && two) {
-            Click(display, window, atoi(argv[i + 1]), atoi(argv[i + 2]));
+        bool four = i + 4 < argc, two = i + 2 < argc, one = i + 1 < argc;
+        unsigned int button = command[0] == 'r' ? Button3 : Button1;  // for the pointer commands
+        if ((strcmp(command, "click") == 0 || strcmp(command, "rclick") == 0) && two) {
+            Click(display, window, button, atoi(argv[i + 1]), atoi(argv[i + 2]));
             i += 2;
+        } else if ((strcmp(command, "drag") == 0 || strcmp(command, "rdrag") == 0) && four) {
+            Drag(display, window, button, atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]),
+                 atoi(argv[i + 4]));
+            i += 4;
         } else if ((strcmp(command, "key") == 0 || strcmp(command, "ctrl") == 0) && one) {
             KeySym key = XStringToKeysym(argv[i + 1]);
             if (key == NoSymbol) {
